The test for separate level meshes forces level 1 only, and it does not check that the level 2 batch stays hidden then. It should also cover level 2 and the return to the distance-based level, checking what each level's batch draws, so that a wrong or leftover batch is caught.

SeparateLevelMeshesAreChosenPerGroup sets Trunks.LOD.Override to 1, updates once, and checks that the level 0 batch is hidden and that the level 1 batch is visible with 3 indices. It says nothing about m_LODEntities[2][0]. A manager that drew levels 1 and 2 together would pass, and so would one that could not select level 2 or that left a batch visible after the level changed. With separate meshes these are the likely mistakes, because a level change has to hide one entity and show another.

The Drawn helper already reports a batch's index count, or 0 while the batch is hidden, but it always reads m_LODEntities[0]. That is why the test reaches into the mesh by hand for level 1. I give Drawn a third parameter for the level, with a default of 0, so calls that pass only the manager or the manager and a group still read level 0. Repeating the manual mesh access for three levels would be longer and harder to read.

The test then runs three cases in sequence on the same manager: override 1, override 2 and override -1. With override 1 the expected index counts for levels 0, 1 and 2 are 0, 3 and 0, whereas the present lines check only the first two levels. With override 2 they are 0, 0 and 3. With -1 the distance decides again, and from 200 units away that should be level 0, so the counts are 6, 0 and 0. The order matters, because each step must also hide the batch that the previous step showed.

Drawn returns 0 for a hidden batch, but also for a visible batch with an empty index buffer. The present check on level 0 is specifically about isVisible, so I keep a visibility check beside the count, now for all three levels. I stay with overrides rather than moving the camera tens of thousands of units away, since distant views would also involve the horizon test, which is a separate concern. The failure messages name the level and the override, because the same two expectations run nine times.

@@ -123,8 +123,9 @@
     return m->LoadFromMemory(bytes.data(), bytes.size(), "test.bin", "TreeCrown", nullptr);
   }
 
-  size_t Drawn(EarthEntitiesManager* m, size_t group = 0) {
-    Ogre::Entity* e = m->m_LODEntities[0][group];
+  // The number of indices a group's batch of a level draws, 0 while hidden.
+  size_t Drawn(EarthEntitiesManager* m, size_t group = 0, size_t level = 0) {
+    Ogre::Entity* e = m->m_LODEntities[level][group];
     return e->isVisible() ? e->getMesh()->getSubMesh(0)->indexData->indexCount : 0;
   }
 
@@ -500,13 +501,21 @@
   ASSERT_TRUE(LoadFile(m, f));
   EXPECT_TRUE(m->m_PerGroupLOD);
   Look(Ogre::Vector3(5, -200, 101), Ogre::Vector3(5, 0, 101));
-  tuning.SetParameterValue("Trunks.LOD.Override", 1);
-  m->Update(camera, 0.0f);
-  // The level-1 batch draws, with indices into its own three vertices.
-  EXPECT_FALSE(m->m_LODEntities[0][0]->isVisible());
-  Ogre::Entity* level1 = m->m_LODEntities[1][0];
-  ASSERT_TRUE(level1->isVisible());
-  EXPECT_EQ(level1->getMesh()->getSubMesh(0)->indexData->indexCount, 3u);
+  // Level 0 draws both trees; levels 1 and 2 draw the second tree only, each
+  // from a batch of its own with three vertices.
+  struct Case {
+    float override_;
+    size_t drawn[3];  // indices, by level
+  } cases[] = {{1, {0, 3, 0}}, {2, {0, 0, 3}}, {-1, {6, 0, 0}}};
+  for (const Case& c : cases) {
+    tuning.SetParameterValue("Trunks.LOD.Override", c.override_);
+    m->Update(camera, 0.0f);
+    for (size_t level = 0; level < 3; ++level) {
+      EXPECT_EQ(Drawn(m, 0, level), c.drawn[level]) << "level " << level << " override " << c.override_;
+      EXPECT_EQ(m->m_LODEntities[level][0]->isVisible(), c.drawn[level] > 0)
+          << "level " << level << " override " << c.override_;
+    }
+  }
 }
 
 TEST_F(EntityBatches, ThinningDropsTrianglesInsideTheCrownAndRebuildsOnRealChanges) {
